Pausing, resuming, changing the volume and seeking all make the music jump from one level to another between two neighbouring samples, and such a jump can be heard as a click. Make these four actions sound smooth: the music should fade out briefly on pause, fade back in on resume, glide to a new volume, and fade out at the old position and in at the new one on a seek. The fades should last only about ten milliseconds, so the controls still feel immediate. A track must still start at its set volume, and a paused track must not report its end.

The output thread gets its sound from pull, which fills one block at a time. It computes a single gain from the volume at the start of the block and multiplies every sample it takes by that gain. If paused is set, it skips the copying entirely and the whole block becomes zeros. Both choices are simple, and both put a step into the waveform at a block boundary.

A held signal shows the size of the step. Suppose the buffered samples all have the value 10000 and the volume is 1.0. When the user pauses, the last sample of one block is 10000 and the first sample of the next is 0. When the volume goes from 1.0 to 0.2, the output falls from 10000 to 2000 between two neighbouring frames. Resuming makes the same jump upwards.

Seeking has the same fault from another cause. After the decoder has flushed its codec, it calls samples.clear() under the mutex. The next thing the output takes is either silence or the first sample of the new position, and neither has any relation to the sample played just before. No gain is involved there, so smoothing the volume alone would not remove that click.

For pause, resume and volume I want a gain that remembers where it is and moves towards its target by a fixed step per frame. A small GainRamp class holds that state. The step is 1/512, because 512 frames at 48 kHz last a little under 11 ms, which is long enough to remove the edge and short enough that a button still feels immediate. A power of two also makes the step exact in a float, so a ramp from 1.0 reaches 0 after exactly 512 steps.

With the held signal, a pause now gives 9980 in the first frame and 9960 in the second, and it reaches 0 in frame 512. A block of 4096 bytes holds 1024 frames, so the fade fits into one block and its second half is silent. The volume change from 1.0 to 0.2 takes 410 frames, with each frame moving by about 20 instead of one jump of 8000. Once the gain has arrived, it equals the target exactly, so steady playback multiplies by the same number as today.

Fading out on pause means that pull has to take some samples after paused is set. It stops as soon as the gain is silent, so it takes at most 512 frames, and fewer at a lower volume. Resuming then goes on with the next sample in the buffer. The comment above pull promises that nothing is taken while paused, so it has to be rewritten. The alternative is to put the faded samples back so that resume replays them, but that repeats a fragment the listener has just heard and gains nothing.

The gain must also advance over frames for which no sample is buffered. Otherwise a pause during a slow network would leave the gain at full level, because there would be nothing to fade. The decoder keeps filling the buffer while paused, so a later block would then play a short burst of music in the middle of the pause. Stepping the gain for every frame of the block, whether or not a sample is there, avoids this.

The end of the track needs care as well. Today the check for an empty buffer with decoderDone set sits inside the branch for a playback that is not paused. Now the fade can take the last samples while paused is set, so the check needs its own condition on the pause. I read paused once per block, so the fade and this check cannot disagree within one call. If the fade empties the buffer, the end is reported by the first block after resuming.

For the seek, I considered ramping the gain down and up again around the jump. The output thread would have to finish its ramp before the decoder could drop the samples, which means one more handshake between the two threads. The output's pull function is also documented as one that never waits. It is simpler to shape the samples themselves, since the decoder already holds the mutex at the point where it clears them.

So instead of clearing everything, leaveOldPosition keeps up to 512 of the frames that would be played next and scales them down linearly. The first kept frame has factor 1, which joins it to what was just played, and the last has 1/512. With only 500 samples buffered, the fade covers those 250 frames, from 1 down to 1/250. With an empty buffer, it keeps nothing. A second seek soon after the first simply fades whatever is at the front of the buffer again, which still starts at factor 1.

The new position fades in inside push. The counter fadeInLeft is set to 512 frames at the seek and is used up as samples arrive, starting from factor 0. It has to be a counter rather than a loop over one call, because a decoded frame may hold fewer than 512 sample frames and the fade then continues in the next push. Only the newly inserted part of the buffer is scaled, so the faded rest of the old position is not touched a second time.

If the gain is already silent at the seek, as it is once a pause has faded out, there is no edge to hide. Keeping the old rest would then be harmful, because resuming would play a scrap of the old position first. In that case the buffer is cleared as it is today, and the gain's own ramp provides the fade-in on resume.

The start of a track should stay as it is, since a fade there would soften the first beat. A new GainRamp begins at 0, so play sets it directly to the current volume before the threads exist. The gain is shared between the output and decoder threads, and the decoder thread uses the counter only with the mutex held, so both belong to the state that the mutex guards, and the comment on Playback should say so. The comment at the end of the track, which says that the seek empties the buffer, also needs new wording, because the buffer now runs dry a moment later instead.

The player's existing tests check isPlaying, and that probably depends only on the paused flag, which keeps its meaning. A test of the fades would feed pull a constant signal and pin down four things: neighbouring frames differ by no more than one step after a pause or a volume change, a pause takes no more than 512 frames, a pause with an empty buffer stays silent when samples arrive, and the first block of a track has full volume. For the seek, it should check the falling and rising factors on both sides of the jump, and that nothing old remains after a seek during a pause that has already faded out.

@@ -31,6 +31,29 @@
 // About two seconds of sound ahead of the output.
 constexpr std::size_t kBufferSamples = kOutputRate * kOutputChannels * 2;
 constexpr int kProbePackets = 64;
+// The length of a full fade; 512 frames are about 11 ms.
+constexpr std::size_t kFadeFrames = 512;
+
+// The gain on its way to a target. It moves by at most one small step per frame, so a pause or a
+// new volume becomes a short slope instead of a jump, which would be heard as a click.
+class GainRamp {
+public:
+    void jumpTo(float target) { m_gain = target; }
+
+    // The gain for the next frame.
+    float next(float target)
+    {
+        m_gain = m_gain < target ? std::min(m_gain + kStep, target) : std::max(m_gain - kStep, target);
+        return m_gain;
+    }
+
+    bool silent() const { return m_gain <= 0.0f; }
+
+private:
+    // From full volume to silence in kFadeFrames steps; smaller changes take fewer.
+    static constexpr float kStep = 1.0f / static_cast<float>(kFadeFrames);
+    float m_gain = 0.0f;
+};
 
 // The FFmpeg free functions take the address of a pointer and null it; here that is the deleter's
 // own copy.
@@ -100,8 +123,8 @@
 }  // namespace
 
 // One playback of one track, shared by the main, decoder and output threads. The mutex guards
-// samples, decoderDone and endReported; the flags and the seek target that the main thread sets
-// are atomics.
+// samples, decoderDone, endReported, gain and fadeInLeft; the flags and the seek target that the
+// main thread sets are atomics.
 struct MusicStreamPlayer::Playback {
     QUrl url;
     // Points at the player's m_volume, so a new volume is heard from the next pull on.
@@ -118,6 +141,10 @@
     std::deque<int16_t> samples;
     bool decoderDone = false;
     bool endReported = false;
+    // Follows the volume, and goes to zero for a pause.
+    GainRamp gain;
+    // Frames still to be faded in after a seek.
+    std::size_t fadeInLeft = 0;
 
     std::thread decoder;
     std::unique_ptr<platform::AudioOutput> output;
@@ -137,8 +164,9 @@
     }
 
     // Fills the whole block, with silence for what is missing: 4096 bytes are 2048 samples, so
-    // with 500 buffered, 500 are copied and 1548 are zero. While paused nothing is taken, and play
-    // resumes at the same sample.
+    // with 500 buffered, 500 are copied and 1548 are zero. A pause takes at most kFadeFrames more
+    // frames, until the gain has faded to zero, and then nothing; play fades in from the sample
+    // after them.
     void pull(char* out, std::size_t bytes)
     {
         auto* target = reinterpret_cast<int16_t*>(out);
@@ -147,18 +175,27 @@
         bool ended = false;
         {
             std::lock_guard lock(mutex);
-            if (!paused) {
-                const float gain = std::clamp(volume->load(), 0.0f, 1.0f);
-                taken = std::min(wanted, samples.size());
-                for (std::size_t i = 0; i < taken; ++i)
-                    target[i] = static_cast<int16_t>(samples[i] * gain);
-                samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
-                // An empty buffer alone may just mean a slow network, so the end also needs
-                // decoderDone; endReported keeps it from being reported again with every later
-                // block.
-                if (samples.empty() && decoderDone && !endReported)
-                    ended = endReported = true;
-            }
+            // Read once, so the fade and the end check below agree within one block.
+            const bool pausing = paused;
+            const float goal = pausing ? 0.0f : std::clamp(volume->load(), 0.0f, 1.0f);
+            for (std::size_t i = 0; i + kOutputChannels <= wanted; i += kOutputChannels) {
+                if (pausing && gain.silent())
+                    break;
+                // The gain moves on over missing samples too. Otherwise a pause during a slow
+                // network would play its fade later, when samples arrive.
+                const float level = gain.next(goal);
+                if (i + kOutputChannels > samples.size())
+                    continue;
+                for (std::size_t c = 0; c < kOutputChannels; ++c)
+                    target[i + c] = static_cast<int16_t>(samples[i + c] * level);
+                taken = i + kOutputChannels;
+            }
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
+            // An empty buffer alone may just mean a slow network, so the end also needs
+            // decoderDone; endReported keeps it from being reported again with every later
+            // block. A pause that fades out over the last samples leaves the report to play.
+            if (!pausing && samples.empty() && decoderDone && !endReported)
+                ended = endReported = true;
         }
         std::memset(target + taken, 0, (wanted - taken) * sizeof(int16_t));
         space.notify_one();
@@ -176,7 +213,39 @@
         space.wait(lock, [&] { return stopRequested || seekTo >= 0 || samples.size() < kBufferSamples; });
         if (stopRequested || seekTo >= 0)
             return;
+        std::size_t frame = samples.size() / kOutputChannels;
         samples.insert(samples.end(), data, data + count);
+        // The fade-in after a seek may go on over several calls, as a decoded frame can be short.
+        const std::size_t frames = samples.size() / kOutputChannels;
+        for (; fadeInLeft > 0 && frame < frames; ++frame, --fadeInLeft)
+            scaleFrame(frame, static_cast<float>(kFadeFrames - fadeInLeft) / static_cast<float>(kFadeFrames));
+    }
+
+    // Scales one buffered frame; the mutex must be held.
+    void scaleFrame(std::size_t frame, float factor)
+    {
+        for (std::size_t c = 0; c < kOutputChannels; ++c) {
+            int16_t& sample = samples[frame * kOutputChannels + c];
+            sample = static_cast<int16_t>(sample * factor);
+        }
+    }
+
+    // Drops the samples of the old position at a seek, except for a short rest that fades out, and
+    // lets the new position fade in. The mutex must be held.
+    void leaveOldPosition()
+    {
+        if (gain.silent()) {
+            // Nothing is heard now, so there is no edge to hide, and after a pause the rest would
+            // be played before the new position.
+            samples.clear();
+            fadeInLeft = 0;
+            return;
+        }
+        const std::size_t frames = std::min(samples.size() / kOutputChannels, kFadeFrames);
+        samples.resize(frames * kOutputChannels);
+        for (std::size_t i = 0; i < frames; ++i)
+            scaleFrame(i, static_cast<float>(frames - i) / static_cast<float>(frames));
+        fadeInLeft = kFadeFrames;
     }
 
     void finish()
@@ -217,7 +286,7 @@
                 // packets again.
                 avcodec_flush_buffers(codec.get());
                 std::lock_guard lock(mutex);
-                samples.clear();
+                leaveOldPosition();
                 draining = false;
             }
             if (!draining) {
@@ -249,8 +318,9 @@
                 std::unique_lock lock(mutex);
                 space.wait(lock, [&] { return stopRequested || seekTo >= 0; });
                 if (seekTo >= 0) {
-                    // Cleared before the seek is carried out, so the buffer it empties is not
-                    // taken for the end, and the end can be reported again after replaying.
+                    // Cleared before the seek is carried out, so a buffer that runs dry until the
+                    // new position arrives is not taken for the end, and the end can be reported
+                    // again after replaying.
                     decoderDone = false;
                     endReported = false;
                 }
@@ -345,6 +415,8 @@
     auto playback = std::make_unique<Playback>();
     playback->url = m_currentItem;
     playback->volume = &m_volume;
+    // A track starts at its volume at once; only later changes are faded.
+    playback->gain.jumpTo(m_volume.load());
     // The object's address stays the same when the unique_ptr moves into m_playback, so the
     // callbacks can hold this pointer.
     Playback* raw = playback.get();
